The window tests for keyboard use and file opening bury what they check under repeated plumbing. Standard-string paths are converted to Qt strings one at a time wherever a test hands files to the chooser or the window. The simulated drop is a long block inside a table of cases, and the decoder command-line test spells out the same failure label twice. Please tidy this so each test reads as its steps and expectations, and a drop can be reused by a later test. The checks, their expected values and the failure labels must stay as they are.

The trouble here is readability and repetition, not a wrong result. `writeCapture` and `dir.write` give back `std::string` paths, while the chooser, `openFiles` and `selectedInputs` work with `QStringList`. Each test bridges that gap for itself with `QString::fromStdString`. Both `chooser->choose` calls do it once, the check of the start directory does it once, and the list of four inputs does it four times, so a plain list of four files fills three lines.

The larger obstacle is the case table in the test that opens files by name and by a drop. The "named" case is one line, but the "dropped" case builds the mime data, the URL list, a `QDragEnterEvent` and a `QDropEvent` inside a nested lambda. A reader who wants to know what both cases share has to get past all of that event construction before reaching the loop. A later test that needs a drop would have to copy the block, because a lambda inside a local table cannot be called from elsewhere.

I want two small helpers in the anonymous namespace, next to `lfOnly`. `qtPaths` takes an `std::initializer_list<std::string>` and returns the `QStringList` in the same order. `dropFiles` takes a target widget and the paths, and performs the drag-enter followed by the drop. Both are free functions, because neither needs any state of the fixture. They also stay local to these tests, so the shared fixture header does not have to change.

For the start directory I do not need a new helper at all. The fixture `WindowTest` already has `path(name)`, which returns `QString::fromStdString(dir.file(name))`. The expression in the check is exactly that with the name "passes", so `path("passes")` yields the same string. `qtPaths` would be the wrong tool there, since the check compares a single `QString` and not a list.

Once the drop has a name, the table can be simpler too. The `inputs` list is currently rebuilt in each pass of the loop, although the four paths it is made from are fixed before the loop starts. I build it once, ahead of `cases`, and let the lambdas capture it by reference. `open` then needs no parameter and becomes `std::function<void()>`, and the loop calls `c.open()`. The list is declared before the table and both live until the end of the test, so the captured reference stays valid for every call.

I considered dropping the table altogether and writing the two openings one after the other. That would mean either duplicating the expectations or moving them into another function, and the `c.how` label is what tells a failure in the named pass from one in the dropped pass. The table with two one-line entries keeps that label and shows directly that the same expectations apply to both ways of opening files.

The assertion inside the drop needs some care. `ASSERT_TRUE(enter.isAccepted())` returns from the function that contains it, so that function has to return `void`, and `dropFiles` does. Today the assertion leaves only the lambda, and the loop carries on with its expectations after a refused drag. With the helper it leaves only `dropFiles`, the lambda then ends, and the loop carries on in the same way. A refused drag is still recorded as a fatal failure, and the drop event is still not sent after it. Only the source line that the failure reports moves into the helper.

The events themselves must not change. The drag-enter still uses `QPoint(10, 10)` and the drop `QPointF(10, 10)`, both with `Qt::CopyAction`, the left button and no modifier. The `QMimeData` is a local variable in `dropFiles` that outlives both synchronous `sendEvent` calls, just as it outlives them in the lambda. The parameter is a `QWidget*`, which `window.get()` converts to. The comment about the assertion has to speak of the target widget, since the helper no longer names the window.

Take the input list as a first example. With `capture` ending in "b.kss", `page` in "page.json", `exportFile` in "pass.CSV" and `unnamedExport` in "pass2", the present initializer gives a `QStringList` of those four paths in that order, once for each pass. `qtPaths({capture, page, exportFile, unnamedExport})` gives the same four strings in the same order, built once. The comparison with `selectedInputs()` therefore expects the same value in both passes. For a single file, `qtPaths({writeCapture("a.kss", markers)})` gives a list of one element, which is what the braces around one `QString` give `choose` today.

The decoder command-line test has a smaller repetition of the same sort. Its first two checks both append `c.arguments.join(" ").toStdString()` as the label of a failure. I compute it once at the top of the loop body as `options`. For the case whose arguments are `{"--version"}` the label is "--version" today in both checks, and it is "--version" afterwards. Declaring it before `program` also keeps the comment on the ten-second wait directly above the assertion it explains. The check on the program's output keeps printing what the program said, because that text is more useful there.

No new include is needed. The `std::initializer_list` type is already used for `markers`, `std::function` and `std::vector` already appear in the case table, and the Qt event, mime and URL types are the ones the lambda uses now. `qtPaths` has one signature, so a braced list of strings can only become its `initializer_list` parameter, and a single string in braces is one element of that list.

I do not see a need for an extra test, since the code being rearranged is itself test code. What has to be pinned down is that the existing expectations survive untouched: the selected inputs, the ten records, the markers 7 and 9, the export read back byte for byte, and the current input. Those stand after `c.open()` as they stand after `c.open(inputs)` now, for both values of `c.how`. The test should still be built and run once, because a mistake in a capture or a signature would show up there first.

@@ -33,6 +33,30 @@
         if (c != '\r') result += c;
     return result;
 }
+
+// The paths as Qt strings, in the same order: the form the chooser, openFiles() and a drop take.
+QStringList qtPaths(std::initializer_list<std::string> paths) {
+    QStringList result;
+    for (const std::string& path : paths)
+        result << QString::fromStdString(path);
+    return result;
+}
+
+// Drags the local files onto target and drops them there.
+void dropFiles(QWidget* target, const QStringList& paths) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+    // A drag-enter carrying the URL list comes first, as in a real drag; the assertion shows that
+    // the target accepts local file URLs.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+}
 } // namespace
 
 // The same record keys are pressed with focus on widgets of several kinds, and the record counter
@@ -44,7 +68,7 @@
     // screen.
     std::initializer_list<int> markers{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                        14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-    chooser->choose({QString::fromStdString(writeCapture("a.kss", markers))});
+    chooser->choose(qtPaths({writeCapture("a.kss", markers)}));
     window->openKissFiles();
     window->show();
     struct Step {
@@ -118,7 +142,7 @@
     // The capture goes in a subfolder so that the later start directory can be told apart from the
     // test directory itself.
     std::filesystem::create_directory(dir.path() / "passes");
-    chooser->choose({QString::fromStdString(writeCapture("passes/a.kss", {4}))});
+    chooser->choose(qtPaths({writeCapture("passes/a.kss", {4})}));
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(window->state().type1Store.count(), 1);
     chooser->cancel();
@@ -129,7 +153,7 @@
     EXPECT_EQ(chooser->filters.back(), "Log Files (*.csv);;All Files (*)");
     // The CSV dialog starts in the folder the KISS file came from, although the two dialogs open
     // different kinds of file.
-    EXPECT_EQ(chooser->startDirectories.back(), QString::fromStdString(dir.file("passes")));
+    EXPECT_EQ(chooser->startDirectories.back(), path("passes"));
 }
 
 // Four inputs, a KISS capture, a JSON page, an export with a .CSV suffix and one with no suffix,
@@ -152,35 +176,17 @@
                          R"(", "timestamp": "2022-02-05T12:38:20Z", "observer": "Q1AAA"}])");
     struct Case {
         const char* how;
-        std::function<void(const QStringList&)> open;
-    };
+        std::function<void()> open;
+    };
+    const QStringList inputs = qtPaths({capture, page, exportFile, unnamedExport});
     const std::vector<Case> cases{
-        {"named", [&](const QStringList& paths) { window->openFiles(paths); }},
-        {"dropped",
-         [&](const QStringList& paths) {
-             QMimeData data;
-             QList<QUrl> urls;
-             for (const QString& p : paths)
-                 urls << QUrl::fromLocalFile(p);
-             data.setUrls(urls);
-             // A drag-enter carrying the URL list comes first, as in a real drag; the assertion
-             // shows that the window accepts local file URLs.
-             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                                   Qt::NoModifier);
-             QCoreApplication::sendEvent(window.get(), &enter);
-             ASSERT_TRUE(enter.isAccepted());
-             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                             Qt::NoModifier);
-             QCoreApplication::sendEvent(window.get(), &drop);
-         }},
+        {"named", [&] { window->openFiles(inputs); }},
+        {"dropped", [&] { dropFiles(window.get(), inputs); }},
     };
     // Both passes expect ten records, not twenty, so opening the files a second time does not keep
     // the first set alongside the new one.
     for (const Case& c : cases) {
-        const QStringList inputs{QString::fromStdString(capture), QString::fromStdString(page),
-                                 QString::fromStdString(exportFile),
-                                 QString::fromStdString(unnamedExport)};
-        c.open(inputs);
+        c.open();
         EXPECT_EQ(window->selectedInputs(), inputs) << c.how;
         // Two type-1 records of the capture, the page's one, then the exports' four and three.
         EXPECT_EQ(window->state().type1Store.count() + window->state().type2Store.count(),
@@ -207,6 +213,7 @@
     for (const Case& c : {Case{{"--version"}, 0, "tq3-decoder " TQ3_VERSION "\n"},
                           Case{{"--help"}, 0, "usage: tq3-decoder [FILE...]\n"},
                           Case{{"--frobnicate"}, 2, "tq3-decoder: unknown option --frobnicate"}}) {
+        const std::string options = c.arguments.join(" ").toStdString();
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With DISPLAY and QT_QPA_PLATFORM removed, a GUI could not start, so a pass shows that
@@ -217,8 +224,8 @@
         program.start(TQ3_DECODER_PATH, c.arguments);
         // The wait is capped at ten seconds, so a hang fails the case instead of blocking the
         // suite.
-        ASSERT_TRUE(program.waitForFinished(10000)) << c.arguments.join(" ").toStdString();
-        EXPECT_EQ(program.exitCode(), c.exitCode) << c.arguments.join(" ").toStdString();
+        ASSERT_TRUE(program.waitForFinished(10000)) << options;
+        EXPECT_EQ(program.exitCode(), c.exitCode) << options;
         // Standard output comes first and standard error after it, so a message passes whichever
         // stream carries it.
         const QString said = QString::fromLocal8Bit(program.readAllStandardOutput() +
